Starting a program that has to run as administrator fails today. `StartProcess` returns the system's "elevation required" error, and the user never gets the chance to approve the start. Such a command line should bring up the usual Windows consent prompt and then run the same program with the same arguments and show state. If the user declines, or the start fails for another reason, the caller should get the system's error as before, with no additional error box from Windows. Programs that start without elevation must behave as they do now. Waiting for the answer to the prompt is acceptable, but waiting for the program is not.

`Win32Shell::StartProcess` copies the command line, fills in a `STARTUPINFOW` with the show state and calls `CreateProcessW`. If that call returns FALSE, the method converts `GetLastError()` to an HRESULT and returns it. Every failure is therefore handled in the same way, whatever its cause.

One of those failures is not really final. When an unelevated process starts an executable whose manifest asks for administrator rights, `CreateProcessW` does not show the consent prompt. It fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and it leaves the prompt to the caller. The present code passes on 0x800702E4, so the user can only be told that the start failed, although the program exists and the user may well be allowed to run it.

The documented way to get the prompt is `ShellExecuteExW`, which sees that the executable needs elevation and asks for consent. `shellapi.h` is already included, so no new library is needed. The interface promises S_OK or the system's error as an HRESULT, and I can keep that promise without touching the signature.

I do not want to send every start through the shell. `ShellExecuteExW` takes the program and its arguments separately and has its own rules for finding files and choosing verbs. Ordinary command lines would then be exposed to small differences for no benefit. `CreateProcessW` stays the first attempt, and only error 740 leads to the second one. Any other error is converted and returned as before, and a successful start still goes on to close its two handles.

The main work is taking the command line apart. With a null application name, `CreateProcessW` treats a leading quote as the start of a program name that ends at the next quote. Without a quote, it tries the text up to each successive blank until a name matches a file. Cutting at the first blank would be simpler, but it would break unquoted paths that contain spaces, which `CreateProcessW` accepts. `SplitCommandLine` therefore follows the same order, and `FindProgram` checks each candidate with `SearchPathW` and ".exe" as the default extension.

Take `"C:\Disk Tool\tool.exe" /scan`, where the executable requires elevation. Under the present lines the result is 0x800702E4 and nothing starts. Under the new lines the closing quote ends the program name, so the program is `C:\Disk Tool\tool.exe` and the arguments are `/scan`. The shell shows the prompt, and after consent the method returns S_OK.

Now take the same command line without quotes. The first candidate is `C:\Disk`, which normally matches no file, so the loop moves on to the next blank. The second candidate is `C:\Disk Tool\tool.exe`, which exists, and the remainder without its leading blank is `/scan`. Both spellings give the same two parts. If a folder named `C:\Disk` happens to exist, `SearchPathW` may report it, so `FindProgram` also checks the attributes and rejects directories.

`SearchPathW` and `CreateProcessW` probably agree on nearly every name, but I do not want to depend on that. If no candidate resolves to a file, the fallback returns `ERROR_ELEVATION_REQUIRED`, which is exactly what the caller gets today. The worst outcome is therefore the present behaviour and not a guess at some other program. Passing the resolved full path to the shell also prevents the shell from searching again by its own rules.

The flags on the shell call matter. `SEE_MASK_FLAG_NO_UI` keeps the shell from opening an error box of its own, because reporting a failure is the caller's business and the user would otherwise probably see two messages. It does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the call complete before it returns, so that the HRESULT describes the real outcome. I leave out the flag that requests a process handle, so there is nothing to close on this path.

A declined prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223, and the method returns 0x800704C7. I considered turning that into S_OK because the user made the choice. However, the program is not running, and S_OK would say that it is. A caller that wants to stay silent after a refusal can recognise this code.

The calling thread is blocked while the prompt is open, but the method does not wait for the program itself. `StartProcess` receives no owner window, so I pass `GetActiveWindow()`, which gives the prompt a parent when the calling thread has an active window. If it returns null, the call still works without one. The show state goes into `nShow`, just as it goes into `wShowWindow` on the direct path.

Two smaller points follow from this. The string passed to `CreateProcessW` may be modified by that call, so the fallback has to read the original `commandLine` and not `line`. In addition, the shell may use COM while it starts a program. The comment at the top names only `Shell::Call` as needing COM on the calling thread, so it has to mention the elevated start as well. The thread that uses `Shell::Call` already meets this condition.

Tests that use a fake `Shell` do not reach this code, and the consent prompt cannot reasonably be answered in an automated run. A Windows check should confirm that an ordinary program still starts without a prompt and that a missing program still returns the file-not-found error. By hand, it is worth trying an executable that requires elevation, both quoted and unquoted in a folder with a space in its name, with arguments, once accepting and once declining the prompt.

@@ -3,7 +3,8 @@
  * window and shell classes keep nothing between calls, while the message part holds a gathering
  * flag and the text, title and icon collected so far. A message goes straight to the box, or is
  * stored between BeginGathering and EndGathering and shown by the latter. Shell::Call needs COM
- * initialised on the calling thread.
+ * initialised on the calling thread, and so does Shell::StartProcess for a program that must be
+ * elevated, since the shell may use COM to start it.
  */
 #include "platform/services_win.h"
 
@@ -12,8 +13,82 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t";
+
+// A command line taken apart, as ShellExecuteExW wants it.
+struct CommandParts {
+  std::wstring program;    // the full path; empty when no file was found
+  std::wstring arguments;  // what follows the program, without the blanks between the two
+};
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
+
+// The full path of the file that `name` stands for, or an empty string when there is none.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                             path.data(), nullptr);
+  if (length > path.size()) {
+    // The buffer was too small; the result is then the size needed, the final null included.
+    path.resize(length);
+    length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                         path.data(), nullptr);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  // The search may also hit a folder, which is no program.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+// Reads the line in the order CreateProcessW does: a quoted program ends at the next quote, an
+// unquoted one at the first blank that leaves the name of an existing file.
+CommandParts SplitCommandLine(std::wstring_view line) {
+  line = SkipBlanks(line);
+  if (!line.empty() && line.front() == L'"') {
+    line.remove_prefix(1);
+    const size_t close = line.find(L'"');
+    CommandParts parts;
+    parts.program = FindProgram(std::wstring(line.substr(0, close)));
+    if (close != std::wstring_view::npos) parts.arguments = SkipBlanks(line.substr(close + 1));
+    return parts;
+  }
+  size_t end = line.find_first_of(kBlanks);
+  for (;;) {
+    const std::wstring program = FindProgram(std::wstring(line.substr(0, end)));
+    if (end == std::wstring_view::npos) return {program, {}};
+    if (!program.empty()) return {program, std::wstring(SkipBlanks(line.substr(end)))};
+    end = line.find_first_of(kBlanks, end + 1);
+  }
+}
+
+// Starts a program that CreateProcessW refused for want of elevation. Returns once the user has
+// answered the consent prompt; a refusal comes back as ERROR_CANCELLED.
+HRESULT StartElevated(std::wstring_view commandLine, int showState) {
+  const CommandParts parts = SplitCommandLine(commandLine);
+  if (parts.program.empty()) return HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Finished before the call returns, and no error box of the shell's own: the caller reports.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpFile = parts.program.c_str();
+  info.lpParameters = parts.arguments.c_str();
+  info.nShow = showState;
+  return ShellExecuteExW(&info) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+}  // namespace
 
 void Win32WindowManager::SetTopmost(HWND hwnd, bool topmost) {
   SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -71,15 +146,20 @@
 }
 
 HRESULT Win32Shell::StartProcess(std::wstring_view commandLine, int showState) {
-  std::wstring line(commandLine);  // CreateProcessW may write into its command line
+  // CreateProcessW may write into its command line; an elevated start reads the untouched one.
+  std::wstring line(commandLine);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // Without this flag the new process would ignore wShowWindow.
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(showState);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return HRESULT_FROM_WIN32(GetLastError());
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    // CreateProcessW never asks for consent itself; only the shell brings up the prompt.
+    if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(commandLine, showState);
+    return HRESULT_FROM_WIN32(error);
+  }
   // Closing the handles does not end the process; keeping them would leak two per start.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
